Fuzz targets can run on files that do not match the input they were given. When a work file cannot be opened or fully written, the target carries on with whatever is there. A folder left by a crashed run with the same process id is reused with its old contents, and a relative GPR_FUZZ_WORKDIR stops working once a target changes its current folder. Findings from such runs cannot be reproduced. The work folder should start empty and stay reachable after a change of folder, and a target whose folder or input files cannot be set up should stop with a message saying why.

The helpers here have one duty: the files a target reads must hold the bytes of the current input. The present code breaks that in several places and says nothing about it. MakeWorkDir collects filesystem errors in ec and never looks at it, FuzzWriteFile returns the path whether or not the file was written, and FuzzWriteRadarFile ignores the result of std::remove on the old HD.

The write case is the easiest to picture. Suppose one input leaves "AAAA" in in.cmd and the next input is "BB", but std::fopen returns null for it. Today the if body is skipped, the path comes back as usual, and the reader parses "AAAA" while the fuzzer records "BB" as the input. If that run crashes, the saved input does not reproduce the crash, and if it passes, its coverage is credited to the wrong bytes. With the new code the target prints the path and the system's reason, then aborts before any reader runs.

A short write is the same problem in a milder form. The results of std::fwrite and std::fclose are both dropped today. Checking std::fwrite alone is not enough, because stdio buffers: eight bytes written to a full disk are normally accepted into the buffer, so std::fwrite returns 8 and the failure appears when std::fclose flushes. I therefore check both. The size test has to stay in some form, because an empty input may come with a null data pointer, so a size of 0 counts as written without calling std::fwrite.

The folder itself has two faults. The name is built from the process id, and std::filesystem::create_directories reports no error when the directory already exists. The removal happens at exit, which a crash skips, and crashing is exactly what a fuzz target does when it finds something. Process ids are reused, and in a small container they probably repeat often. A new process 42 can then inherit the gpr-fuzz-42 of a dead one, including files it never wrote. Calling remove_all just before create_directories fixes this, and it reports no error in the ordinary case where nothing is there.

The second fault is the relative path. With GPR_FUZZ_WORKDIR set to "work" and the process started in /src as process 42, the function returns "work/gpr-fuzz-42" today. The target fuzz_tracewarp_params passes FuzzWorkDir() to chdir, and after that the same string means /src/work/gpr-fuzz-42/work/gpr-fuzz-42, which does not exist. Writes through FuzzWriteFile then fail silently, and the removal at exit looks in the wrong place. Passing the path through fs::absolute gives "/src/work/gpr-fuzz-42", which stays valid wherever the process goes. The value is worked out before that chdir can happen, since the call itself asks for it.

I considered having FuzzWriteFile return an empty path on failure, or throw. An empty path would need a check in every target, and those that skipped it would hand the readers an empty name, which is again a run on something other than the input. An exception could be swallowed or reported as a fault of the program under test. Aborting needs no change in any caller, and a fuzzer already notices it. The message matters because an abort alone looks like a finding, so a small StopTarget helper prints what could not be done, to which path, and the text of the error code.

In FuzzWriteRadarFile a missing in.HD is the normal case, so the check must tell "nothing to remove" from "could not remove". std::remove returns nonzero for both, and I would have to inspect errno. std::filesystem::remove with an error code returns false and leaves the code clear when the file is absent, so testing ec is sufficient. If an old HD really cannot be removed, the new in.dat would be paired with it, and stopping is right.

For a target whose folder and files are set up properly, the names and contents stay as they are. The visible differences are that a relative setting now yields an absolute path, that old contents are gone at the start, and that failures stop the process. If temp_directory_path fails, base is empty and the folder still lands in the current directory, only now with its full path. I still have to check that no target calls FuzzWriteFile expecting it to fail, for instance with a name taken from the input; the fixed names I know of, such as "in.cmd" and "marked.cmd", suggest that none does.

A test should pin down three things. With a relative GPR_FUZZ_WORKDIR, a file written after chdir into the work folder must land in that folder. A file placed beforehand in the folder for the process id must be gone after the first call. A write to a name whose parent folder does not exist must end the process by abort with the path in the message, which calls for a child process.

The comments need care too. The one in FuzzWriteFile promises that the path is still returned when opening fails, which becomes false, and the summary at the top should say that the folder starts empty and that a failed setup stops the target.

@@ -1,12 +1,14 @@
 /*
  * Gives each fuzz target a work folder of its own process, helpers that write inputs there by
- * name, and the redirections of standard input that targets need. The folder is made on the first
- * call to FuzzWorkDir and removed with everything in it at exit. FuzzSplit cuts one input into
- * views into the caller's bytes. FuzzWithKeys swaps standard input to a key file around one body,
- * then restores the empty input and batch mode.
+ * name, and the redirections of standard input that targets need. The folder is made empty on the
+ * first call to FuzzWorkDir and removed with everything in it at exit. A target whose folder or
+ * input files cannot be set up stops with a message instead of running on other files. FuzzSplit
+ * cuts one input into views into the caller's bytes. FuzzWithKeys swaps standard input to a key
+ * file around one body, then restores the empty input and batch mode.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +21,35 @@
 
 namespace {
 
+// Ends the target when its files cannot be made to match the input: going on would test other
+// bytes than the ones given. The message tells this abort from a fault in the tested program.
+[[noreturn]] void StopTarget(const char* action, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// The error of the C library call that has just failed.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // The process id in the name keeps parallel fuzzing processes apart; filesystem errors go to ec
-// instead of throwing.
+// instead of throwing. The path is absolute, so it still holds after a target changes its current
+// folder.
 std::string MakeWorkDir() {
   namespace fs = std::filesystem;
   std::error_code ec;
   const char* env = std::getenv("GPR_FUZZ_WORKDIR");
   fs::path base = env != nullptr && *env != '\0' ? fs::path(env) : fs::temp_directory_path(ec);
-  fs::path dir = base / ("gpr-fuzz-" + std::to_string(getpid()));
+  const std::string name = "gpr-fuzz-" + std::to_string(getpid());
+  const fs::path dir = fs::absolute(base / name, ec);
+  if (ec) StopTarget("find the full path of", name, ec);
+  // A crash skips the removal at exit and process ids are reused, so an earlier process may have
+  // left a folder of this name.
+  fs::remove_all(dir, ec);
+  if (ec) StopTarget("clear", dir.string(), ec);
   fs::create_directories(dir, ec);
+  if (ec) StopTarget("make", dir.string(), ec);
   return dir.string();
 }
 
@@ -50,12 +72,12 @@
 
 std::string FuzzWriteFile(const std::string& name, const uint8_t* data, size_t size) {
   std::string path = FuzzWorkDir() + "/" + name;
-  // "wb" truncates, so a shorter input never keeps the tail of an earlier one; if opening fails,
-  // the path is still returned.
-  if (FILE* fp = std::fopen(path.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, fp);
-    std::fclose(fp);
-  }
+  // "wb" truncates, so a shorter input never keeps the tail of an earlier one.
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) StopTarget("open", path, LastError());
+  if (size > 0 && std::fwrite(data, 1, size, fp) != size) StopTarget("write", path, LastError());
+  // The stream is buffered, so a full disk may show only here.
+  if (std::fclose(fp) != 0) StopTarget("write", path, LastError());
   return path;
 }
 
@@ -105,8 +127,11 @@
 std::string FuzzWriteRadarFile(const FuzzParts& parts) {
   const std::string hd = FuzzWorkDir() + "/in.HD";
   if (!parts.has_hd) {
-    // Readers find an HD by name, so a leftover one would pair with the new data.
-    std::remove(hd.c_str());
+    // Readers find an HD by name, so a leftover one would pair with the new data. A missing file
+    // leaves ec clear.
+    std::error_code ec;
+    std::filesystem::remove(hd, ec);
+    if (ec) StopTarget("remove", hd, ec);
     return FuzzWriteFile("in.dat", parts.data);
   }
   FuzzWriteFile("in.HD", parts.hd);
